The tests for `nav::same_path` spell out the same work more than once. Two tests each declare their own table type for a pair of paths and repeat the loop that compares the pair in both orders. The checks on relative paths in the working folder stand apart from the table and try only one order. The test with real files also writes them with its own lambda, although `fixtures::TempDir` already does that. Please remove this repetition, keep every pair and its expected result, and check the working-folder pairs in both orders too.

Two tests check `nav::same_path` from a table, and each declares a local `struct Case` with the fields `a`, `b` and `same`. The only difference is that one holds `const char*` and the other `std::string`. Each test then loops over its table and makes two `EXPECT_EQ` calls, one for `same_path` with the paths as written and one with them swapped. The failure text is the same in both loops, so this is one check written twice.

The second loop does one thing more: it puts `dir.path` in front of both names before it compares them. That is a difference in input and does not need a separate loop. Whoever changes what a pair check means, for example its failure text, has to find both loops and keep them in step.

The cost of the repetition already shows in the first of these tests. After its loop come three separate checks on `Rel.pdb` in the working folder, written as `EXPECT_TRUE` and `EXPECT_FALSE`. They call `same_path` with the relative path first and `here` second, and never the other way round. Whether two paths name one document should not depend on argument order, and the tables already hold the function to that. These three pairs miss the swapped check only because they stand outside the table.

I want one pair type, `PathPair`, and one function, `expect_same_path`, that walks a vector of pairs and checks each in both orders. The two strings are `std::string`, because the working-folder pairs need a path computed at run time. String literals still convert to it, so the existing rows stay exactly as they are written.

The folder becomes a second parameter that is an empty path by default. Joining an empty `std::filesystem::path` with a name yields that name with no separator added, so the first test's paths reach `same_path` with the text they have in the table. This matters because that table is about exact spelling, including backslashes and drive letters. On a POSIX system a path such as `C:/a` is relative to the library, but joining it to an empty path still leaves it as `C:/a`.

One alternative is a single large test holding both tables. I reject it because the first table is about paths as text, while the second depends on files that have to be created first. Another is a parameterised googletest suite, but that would turn each pair into its own test and require a fixture for the folder. A plain function is enough and keeps both tests under their present names.

The three working-folder pairs move into the first table. `here` has to be declared before the table, and it becomes a string so that it fits the pair type. The message "neither exists: two names" turns into a comment on its row, in the way the other table explains its rows. A failure of that row then prints the two paths, as the other rows do, and the explanation is found next to the row in the source.

Take a working folder `/w` as an example. Today the first of the three checks calls `same_path("Rel.pdb", "/w/Rel.pdb")` and expects true, and that is all. With the pair in the table the same call is made, and `same_path("/w/Rel.pdb", "Rel.pdb")` is expected to be true as well. For `rel.pdb` both orders are expected to be false. The header describes `same_path` by equality of components, equality after normalising, and names that differ only in letter case but reach one existing file. None of those rules favours one argument, so the added checks should hold with the program as it stands.

For the test with real files, consider the pair `a.pdb` and `A.pdb`, which expects false. The present loop builds `dir.path / "a.pdb"` and `dir.path / "A.pdb"`, compares them in both orders, and prints the short names if a check fails. Passing `dir.path` as the folder gives the same two paths, the same two comparisons and the same short names in the message. The last row, `d.pdb` and `e.pdb`, likewise still expects false although both names reach one file.

The setup of that test holds another repetition. The lambda `make` opens a file in the temporary folder and writes its own name into it, while `TempDir::write` already writes given bytes to a named file there. Calling `write` with the name as both arguments gives the same content. It also returns the path of the file, so I can pass that result straight to `create_hard_link` instead of building the path again. The file is then created before the link, because the argument is evaluated before the call. The symbolic link keeps its relative target `c.pdb`, so `c.pdb` is written in a statement of its own.

`TempDir::write` opens the file in binary mode and `make` does not. These names contain no line breaks and the fixture is POSIX code, so the bytes are the same. With the lambda gone, its `std::ofstream` goes too. That was probably the only use of `<fstream>` here, so the include can go as well. The fixture header includes `<fstream>` for its own use.

A failing check will now report a line inside `expect_same_path` rather than a line in the test. Googletest still names the running test, and the message names both paths in the order they were compared, which is enough to find the row. There is no new behaviour that needs a test of its own. What must stay pinned is every existing pair with its expected result in both orders, and the three working-folder pairs gain the order they lack today.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +18,24 @@
 Strings plus(Strings a, const Strings& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Two paths, and whether they name one document.
+struct PathPair {
+    std::string a;
+    std::string b;
+    bool same;
+};
+
+// Checks same_path on every pair, in both orders. Relative paths are taken in `folder`; without
+// one they are passed as they are written.
+void expect_same_path(const std::vector<PathPair>& pairs,
+                      const std::filesystem::path& folder = {}) {
+    for (const PathPair& p : pairs) {
+        const std::filesystem::path a = folder / p.a, b = folder / p.b;
+        EXPECT_EQ(nav::same_path(a, b), p.same) << p.a << " vs " << p.b;
+        EXPECT_EQ(nav::same_path(b, a), p.same) << p.b << " vs " << p.a;
+    }
 }
 
 TEST(NavPaths, NormalisedComponents) {
@@ -55,12 +72,8 @@
 }
 
 TEST(NavPaths, SamePathComparesExactlyThenNormalised) {
-    struct Case {
-        const char* a;
-        const char* b;
-        bool same;
-    };
-    const Case cases[] = {
+    const std::string here = (std::filesystem::current_path() / "Rel.pdb").string();
+    const std::vector<PathPair> pairs = {
         {"/d/a.pdb", "/d/a.pdb", true},
         // Letter case tells native names apart unless both reach one file (below); a drive path
         // was written on a system that folds case.
@@ -72,37 +85,26 @@
         {"/d/a.pdb", "/e/a.pdb", false},
         {"/a\\b", "/a/b", false},
         {"C:/a", "/a", false},
+        // A relative path is one in the working folder.
+        {"Rel.pdb", here, true},
+        {"./x/../Rel.pdb", here, true},
+        {"rel.pdb", here, false},  // neither exists: two names
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(nav::same_path(c.a, c.b), c.same) << c.a << " vs " << c.b;
-        EXPECT_EQ(nav::same_path(c.b, c.a), c.same) << c.b << " vs " << c.a;
-    }
-    const std::filesystem::path here = std::filesystem::current_path() / "Rel.pdb";
-    EXPECT_TRUE(nav::same_path("Rel.pdb", here));
-    EXPECT_TRUE(nav::same_path("./x/../Rel.pdb", here));
-    EXPECT_FALSE(nav::same_path("rel.pdb", here)) << "neither exists: two names";
+    expect_same_path(pairs);
 }
 
 // Real files: names that differ only in letter case are one document only when both reach the
 // same file, as on a file system that folds case (stood for here by a hard link and a symbolic one).
 TEST(NavPaths, LetterCaseByTheFilesTheNamesReach) {
     fixtures::TempDir dir{"qr-case"};
-    const auto make = [&](const char* name) { std::ofstream(dir.path / name) << name; };
-    make("a.pdb");
-    make("A.pdb");
-    make("b.pdb");
-    std::filesystem::create_hard_link(dir.path / "b.pdb", dir.path / "B.pdb");
-    make("c.pdb");
+    dir.write("a.pdb", "a.pdb");
+    dir.write("A.pdb", "A.pdb");
+    std::filesystem::create_hard_link(dir.write("b.pdb", "b.pdb"), dir.path / "B.pdb");
+    dir.write("c.pdb", "c.pdb");
     std::filesystem::create_symlink("c.pdb", dir.path / "C.PDB");
     std::filesystem::create_directory(dir.path / "sub");
-    make("d.pdb");
-    std::filesystem::create_hard_link(dir.path / "d.pdb", dir.path / "e.pdb");
-    struct Case {
-        std::string a;
-        std::string b;
-        bool same;
-    };
-    const Case cases[] = {
+    std::filesystem::create_hard_link(dir.write("d.pdb", "d.pdb"), dir.path / "e.pdb");
+    const std::vector<PathPair> pairs = {
         {"a.pdb", "A.pdb", false},  // two files
         {"a.pdb", "A.PDB", false},  // the second does not exist
         {"x.pdb", "X.pdb", false},  // neither exists
@@ -111,11 +113,7 @@
         {"sub/../b.pdb", "./B.pdb", true},
         {"d.pdb", "e.pdb", false},  // one file, but the names are not the same name
     };
-    for (const Case& c : cases) {
-        const std::filesystem::path a = dir.path / c.a, b = dir.path / c.b;
-        EXPECT_EQ(nav::same_path(a, b), c.same) << c.a << " vs " << c.b;
-        EXPECT_EQ(nav::same_path(b, a), c.same) << c.b << " vs " << c.a;
-    }
+    expect_same_path(pairs, dir.path);
 }
 
 }  // namespace
